The --format lookup is too literal. It ignores case and knows a few other spellings, but it turns down ".flac", "Ogg Vorbis", "AIFF-C" and "wave-64", although the format meant is clear. Format names should be accepted with leading dots, and with spaces, hyphens or underscores in them. The common long names should work too: Broadcast Wave, Wave64, AIFF-C, Ogg Vorbis, Ogg Opus, MPEG-3 and MPEG Layer 3. This saves users a failed command over punctuation. File extensions must keep matching exactly as they do today, so that no output path starts to mean a different format.

SoundFormat::named lowercases its argument, folds six other spellings onto table names through a chained conditional, and then compares the result with each entry's name. Apart from case, the text has to match exactly. A leading dot or a space is enough to make the lookup return nullptr. Render.cpp has a usage error that says which names --format takes, and that is probably where such a nullptr ends up.

Two examples show the gap. For "Ogg Vorbis", n is "ogg vorbis", which none of the alias tests match, so the text is compared as it stands and the result is nullptr. For ".flac", the dot survives the lowercasing and the comparison with "flac" fails. In both cases the user has named a format that the renderer writes, and only the punctuation or the longer name gets in the way.

Loosening named directly would have a side effect, because forFile passes the extension straight to it. RenderJob and BatchPlan use forFile to read a format from a path, so an extension such as "mp-3" or "wave64" would suddenly count as a known format. A path is not something to interpret generously: an odd extension may be deliberate, and guessing could change which format a render gets. I therefore want the two lookups to share the matching but not the leniency.

The shared part becomes entryFor, a local function that takes the text and a flag saying whether it came from a file. It lowercases the text, folds it through a table of spellings and then searches SoundFormat::all() as named does now. The six present spellings carry extension = true and apply to both callers. The seven long names carry extension = false and are skipped when the text is an extension. A table suits this better than more branches on the conditional, since that chain is already awkward to read and has no room for the distinction between names and extensions.

Before calling entryFor, named drops spaces, hyphens and underscores and then trims dots from the start. The order matters: with the separators gone first, " .flac" still has its dot at the front when the trim runs. "Ogg Vorbis" now becomes "OggVorbis", then "oggvorbis" inside entryFor, and the table folds that to "ogg". "wave-64" becomes "wave64" and folds to "w64", while ".flac" becomes "flac" and needs no folding. Because separators are dropped first, the table holds one form of each long name instead of one per punctuation style.

Removing separators anywhere also means that "w-a-v" is taken as "wav". I accept that, because it does no harm and a stricter rule would need more code than it is worth. A dot is only trimmed at the start, so "ogg.vorbis" still finds nothing. A name made only of separators or dots shrinks to an empty string, which matches no spelling, and it should match no entry either. Plain names contain none of the dropped characters, so the calls to named with literals such as "wav" reach the same comparison as before.

For forFile, the six old spellings and the lowercasing both live in entryFor, so "BWF" still folds to "wav" and "oga" to "ogg". The extension is passed on without any stripping, and the long names are out of reach. The signatures of named and forFile stay as they are, so callers need no change. The opening comment of the file should also mention the difference, since a reader could otherwise assume that both lookups follow the same rules.

A test should pin each long name to its entry, with at least one variant each for a space, a hyphen, an underscore and a leading dot, and with mixed case. It should also check that the six older spellings still work through both named and forFile. The most valuable checks are the negative ones: files ending in ".wave64" or ".mp-3" must still give nullptr from forFile, and an unknown or empty name must give nullptr from named. Those are the cases that would catch someone later merging the two lookups again.

@@ -2,13 +2,54 @@
  * Keeps one fixed table of the formats the renderer can write and answers questions from it: which
  * entry fits a name, a file extension or a libsndfile format code, and which rates and depths an
  * entry takes. Lookups hand out pointers into that table, which lasts as long as the process, so
- * callers must not free them.
+ * callers must not free them. A format name may come with leading dots, spaces, hyphens or
+ * underscores, as users type it; a file extension gets no such leeway, only its case is ignored.
  */
 #include "audiofile/SoundFormat.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+
+namespace
+{
+    struct Spelling
+    {
+        const char* text; // in lower case, without spaces, hyphens or underscores
+        const char* name; // the table's name for it
+        bool extension;   // whether it counts as a file extension too
+    };
+
+    const Spelling spellings[] {
+        { "aif", "aiff", true },
+        { "aifc", "aiff", true },
+        { "vorbis", "ogg", true },
+        { "oga", "ogg", true },
+        { "wave", "wav", true },
+        { "bwf", "wav", true },
+        { "broadcastwave", "wav", false },
+        { "wave64", "w64", false },
+        { "aiffc", "aiff", false },
+        { "oggvorbis", "ogg", false },
+        { "oggopus", "opus", false },
+        { "mpeg3", "mp3", false },
+        { "mpeglayer3", "mp3", false },
+    };
+
+    // Other spellings are folded onto the table's names first: "BWF" becomes "bwf" and then "wav".
+    const SoundFormat* entryFor (const juce::String& text, bool fromFile)
+    {
+        const auto lower = text.toLowerCase();
+        juce::String name = lower;
+        for (const auto& s : spellings)
+            if (lower == s.text && (s.extension || ! fromFile))
+                name = s.name;
+        for (const auto& f : SoundFormat::all())
+            if (name == f.name)
+                return &f;
+        return nullptr;
+    }
+}
 
 const std::vector<SoundFormat>& SoundFormat::all()
 {
@@ -29,21 +70,13 @@
 
 const SoundFormat* SoundFormat::named (const juce::String& name)
 {
-    const auto n = name.toLowerCase();
-    // Other spellings are folded onto the table's names first: "BWF" becomes "bwf" and then "wav".
-    const juce::String alias = n == "aif" || n == "aifc"                ? "aiff"
-                               : n == "vorbis" || n == "oga"            ? "ogg"
-                               : n == "wave" || n == "bwf"              ? "wav"
-                                                                        : n;
-    for (const auto& f : all())
-        if (alias == f.name)
-            return &f;
-    return nullptr;
+    // The separators go first, so that a dot after a space is still at the start.
+    return entryFor (name.removeCharacters (" -_").trimCharactersAtStart ("."), false);
 }
 
 const SoundFormat* SoundFormat::forFile (const juce::File& file)
 {
-    return named (file.getFileExtension().fromFirstOccurrenceOf (".", false, false));
+    return entryFor (file.getFileExtension().fromFirstOccurrenceOf (".", false, false), true);
 }
 
 const SoundFormat* SoundFormat::forStream (int sndfileFormat)
